Loading the name-to-id map can report a whole read even though some numeric names were dropped, because their GUID lies past the end of the GUID stream or the entry stream ends inside an entry. The result should then be damaged, with the readable entries still loaded. Otherwise a caller cannot tell an incomplete map from a complete one, and unmapped properties look as if the file never named them.

LoadNamedPropMap takes the GUID stream and the entry stream out of the bag, hands both to ParseNameIdEntries and then returns status. Nothing between that call and the return looks at whether the two streams fit together. ParseNameIdEntries ignores a remainder shorter than 8 bytes, and AddEntry takes no entry whose GUID text is empty, so a name whose GUID is missing is lost without a trace. When every block was read, status therefore stays found. The contract of LoadNamedPropMap says that the read is damaged when the node cannot be read whole, and these two cases break that promise.

I want the answer from LoadNamedPropMap itself, since it owns the status and has both streams in hand. Having ParseNameIdEntries return a count would avoid a second walk over the entries, but its declaration is shared with tests and the fuzz target, and its job is only to fill the map. A small local predicate, LosesEntries, over the same bytes and the number of GUIDs leaves that interface alone. The second walk costs little, because it only reads two fields per 8-byte entry. For the reason I use kInvalidProperties, which already stands for properties that do not hold together and were dropped. MarkDamaged keeps an earlier damage, so a missing block still shows as the first cause.

The predicate must not flag names that are left out on purpose. String names, LIDs below 0x8000 and GUID indexes below kFirstStreamGuidIndex do not count, because 1 and 2 stand for PS_MAPI and PS_PUBLIC_STRINGS and no index below 3 refers to the stream. A missing GUID stream needs no case of its own: guid_texts is then empty, so any numeric name from 0x8000 up with a GUID index of 3 or more counts as lost. A GUID stream that is cut short matters only when such a name refers to a GUID beyond the cut.

Take a GUID stream of 16 bytes, which holds one GUID, and one entry with LID 0x8001, a kind-and-GUID field of 0x0008 and index 9. The GUID index is 4, so its position in the stream is 1, while the only position present is 0. If the node's blocks read cleanly, the result today is found with no entry added; with the check it is damaged with kInvalidProperties, and the map is still empty. With the field at 0x0006 the position is 0 and the result stays found. An entry stream of 12 bytes whose first entry is sound still adds that entry, but the result becomes damaged instead of found.

The scan driver discards the returned status, so a scan goes on as before; the gain is for callers that do look at it. Tests should pin the out-of-range GUID, the 12-byte stream with its first entry kept, and a sound map with a string name and a PS_MAPI name that stays found. Any existing test that expects found for entries without a GUID stream still has to be checked.

@@ -19,6 +19,25 @@
 
 constexpr std::size_t kGuidSize = 16;
 constexpr std::size_t kNameIdEntrySize = 8;
+
+// True when the entry stream holds names the map should have but cannot get:
+// the stream ends inside an entry, or a numeric name of LID 0x8000 and above
+// has a GUID index past the guid_count GUIDs of the GUID stream. String
+// names, lower LIDs and the GUID indexes that name no GUID of the stream are
+// left out of the map on purpose and are no loss.
+bool LosesEntries(std::span<const std::uint8_t> bytes, std::size_t guid_count) {
+    if (bytes.size() % kNameIdEntrySize != 0) return true;
+    for (; !bytes.empty(); bytes = bytes.subspan(kNameIdEntrySize)) {
+        const std::uint32_t lid = ReadLe32(bytes.data());
+        const std::uint16_t kind_and_guid = ReadLe16(bytes.data() + 4);
+        if ((kind_and_guid & 1) || lid < kFirstNamedId) continue;
+        const std::uint32_t guid_index = kind_and_guid >> 1;
+        if (guid_index < kFirstStreamGuidIndex) continue;
+        if (guid_index - kFirstStreamGuidIndex >= guid_count) return true;
+    }
+    return false;
+}
+
 // The node B-tree of any real file is a few levels deep; the visited set
 // already ends loops, this bounds a chain of distinct damaged pages.
 
@@ -99,7 +118,14 @@
         std::vector<std::string> guid_texts;
         if (auto guids = bag.GetBytes(kPropNameIdGuidStream)) ParseGuidStream(*guids, guid_texts);
         const auto entries = bag.GetBytes(kPropNameIdEntryStream);
-        if (entries && !entries->empty()) ParseNameIdEntries(*entries, guid_texts, named_props);
+        if (entries && !entries->empty()) {
+            ParseNameIdEntries(*entries, guid_texts, named_props);
+            // The sound entries are in the map; the caller learns that others
+            // were dropped. A damage met while reading the node is kept.
+            if (LosesEntries(*entries, guid_texts.size())) {
+                status.MarkDamaged(ReadDamage::kInvalidProperties);
+            }
+        }
     } catch (const std::exception& failure) {
         RethrowOutOfMemory(failure);
         // A map node that cannot be read leaves the map as it was.
